Several rules in the workspace code are written out more than once. The layout letters are cast from the enumerators when written but spelled again as literals when read. The region copy stands once for loading and once for storing, the fallback to the full size once for the ascent and once for the width, and the ink box finds its columns and its rows in two different ways. Such copies can drift apart unnoticed. State each of these rules in one place, including how a blank glyph is measured. Every result must stay exactly as it is today.

The functions here are short, but several of them come in pairs that state the same rule twice. I want one definition for each of these rules, because nothing at present forces the two halves of a pair to agree. No result is wrong today, so this is a rewrite of how the rules are expressed, and callers must not notice it.

The layout letters are the clearest case. LayoutLetters casts the enumerators to char, and its comment says that each enumerator's value is its letter. OrientationOfLetter, ByteOrderOfLetter and BitOrderOfLetter do not use that fact: they compare with the literals 'V', 'G', 'L', 'H', 'S' and 'R'. If the value of one enumerator changed, the writer would follow it and the reader would not, and the compiler would accept that. The letters matter beyond this code, since the HEX file code both writes them into its header text and reads them back.

I put the cast into LetterOf and let a second template, SwitchOfLetter, compare a letter with LetterOf of the two enumerators of a switch. Each of the three readers then only names its two enumerators. The literals disappear, so the enumerator values are the single source for both directions. The alternative is a table of letter and enumerator pairs, but a table would again repeat the letters that the enumerators already carry. The three public functions keep their names and signatures, because other code calls each of them directly.

For an example, OrientationOfLetter('G') fails the first comparison today, passes the second and returns Orientation::G. With the new code, 'G' differs from LetterOf(Orientation::V), equals LetterOf(Orientation::G), and gives the same enumerator. A lower-case 'g' matches neither in both versions and gives nullopt. The order of the letters in LayoutLetters still has to match what LayoutOfLetters reads, so I keep that part of the comment and move the remark about the cast to LetterOf.

LoadGlyph and StoreGlyph are the same double loop with source and destination swapped. The important property is that dots outside the X by Y region stay untouched, and today each loop has to preserve it separately. CopyRegion takes the two matrices and the region, and copies the first y dots of each of the first x columns with std::copy_n. The <algorithm> header is already included, so this needs no new include.

Assigning the whole DotMatrix would be shorter still, but it would be wrong. With X = 5 and Y = 7, storing a glyph must not overwrite what the store holds in column 5 or row 7 and beyond, because shrinking the size is meant never to discard dots. The region limits are therefore part of the helper's contract, and its comment says so. The source and the destination are always different objects here, one in the font and one in the edit session, so overlapping ranges do not arise.

Font::Ascent and Font::Width both end in the same expression: a stored value above 0 and below the size counts, and anything else reads as the full size. I move that into ResolvedMetric(stored, full). Width keeps its own check of g against 0 and kMaxGlyphs, since that check protects the array access and is not part of the metric rule. With Y = 7, a stored 5 still gives 5, and 0, 7 or 9 still gives 7, exactly as the comment above Ascent says.

The ink box is where the duplication is least obvious. InkBoxOf finds left and right with bit operations on the OR of all row masks, but finds top and bottom with two while loops over the rows. Those loops stop only at a lit row, so they depend on the early return for columns == 0 standing before them. The same question, where the first and last lit positions are, thus has two answers in one function, and one of them is safe only because of a line further up.

I collect a second mask in the loop that already runs over the rows: bit r of lit is set when rows[r] is not 0. LitExtent then answers the question for either mask, returning the first position and the count. It returns zeros for an empty mask, so the blank case is handled where the bits are examined. A mask of rows fits in 32 bits because RowMasks has kMaxDots entries, which is 32, so r is at most 31 and the shift is always defined.

Take y = 7 with rows[1] = 14, rows[5] = 2 and every other row 0. Today columns is 14, so left is 1 and right is 3, and the loops stop at top 1 and bottom 5. The result is left 1, top 1, width 3, height 5. With the new code, columns is again 14, which gives first 1 and count 32 - 28 - 1 = 3. The mask lit has bits 1 and 5 set, which is 34; it has one trailing zero and 26 leading zeros, so it gives first 1 and count 32 - 26 - 1 = 5. The box is the same.

For a blank glyph, the present code returns an InkBox with every member 0. In the new code both masks are 0, because columns is 0 exactly when no row in the region is lit, so both extents are zero and the box again has four zeros. At the other end, a mask with all 32 bits set has no leading or trailing zeros and gives first 0 and count 32. I write the count as 32 minus the leading zeros rather than with std::bit_width, since the return type of std::bit_width has differed between standard library versions, and an unsigned result would be a narrowing conversion in the braces.

All helpers go into an unnamed namespace, so no header has to change and no other file can come to depend on them. Tests should pin the behaviour rather than the helpers: both letters of each switch should survive a round trip, and a wrong letter should give nullopt. A load and a store at 5 by 7 should leave dots outside the region alone. Ink boxes deserve a case each for a blank glyph, a single dot in a corner, a glyph with an empty row between lit ones, and a full 32 by 32 matrix. Existing checks on these functions should hold without any adjustment.

@@ -3,49 +3,80 @@
  * measures ink. Metrics are checked both when set and when read, so a stored value that no longer
  * fits the size still reads as the full size. Ink is measured in two steps: dots are packed into
  * row masks, then the box is found from those masks.
+ * The helpers in the unnamed namespace each hold one rule that is needed in more than one place.
  */
 #include "workspace.h"
 
 #include <algorithm>
 #include <bit>
 
+namespace {
+
+// The x by y region of one matrix into another; the dots outside the region stay.
+void CopyRegion(const DotMatrix& from, DotMatrix& to, int x, int y) {
+  for (int c = 0; c < x; ++c) std::copy_n(from[c].begin(), y, to[c].begin());
+}
+
+// Each enumerator's value is its letter, so a cast is enough.
+template <typename Switch>
+char LetterOf(Switch value) {
+  return static_cast<char>(value);
+}
+
+// The one of a switch's two enumerators that the letter names; nullopt for any other letter.
+template <typename Switch>
+std::optional<Switch> SwitchOfLetter(char letter, Switch first, Switch second) {
+  if (letter == LetterOf(first)) return first;
+  if (letter == LetterOf(second)) return second;
+  return std::nullopt;
+}
+
+// A stored metric as it reads: itself when it lies within 1..full - 1, otherwise the full size.
+int ResolvedMetric(int stored, int full) { return stored > 0 && stored < full ? stored : full; }
+
+// The positions from the lowest to the highest set bit of a mask; both 0 for an empty mask.
+struct Extent {
+  int first = 0;
+  int count = 0;
+};
+
+// The mask 14 has bits 1 to 3 set: one trailing zero makes first 1, and 28 leading zeros make
+// count 32 - 28 - 1 = 3.
+Extent LitExtent(uint32_t mask) {
+  if (mask == 0) return {};
+  const int first = std::countr_zero(mask);
+  return {first, 32 - std::countl_zero(mask) - first};
+}
+
+}  // namespace
+
 const char* HexKindText(HexKind kind) { return kind == HexKind::heb ? "heb" : "heh"; }
 
 void Workspace::LoadGlyph(int g) {
-  for (int c = 0; c < font.X; ++c)
-    for (int r = 0; r < font.Y; ++r) edit.EditMatrix[c][r] = font.GlyphSet[g][c][r];
+  CopyRegion(font.GlyphSet[g], edit.EditMatrix, font.X, font.Y);
 }
 
 void Workspace::StoreGlyph() {
-  for (int c = 0; c < font.X; ++c)
-    for (int r = 0; r < font.Y; ++r) font.GlyphSet[edit.CurrentGlyph][c][r] = edit.EditMatrix[c][r];
+  CopyRegion(edit.EditMatrix, font.GlyphSet[edit.CurrentGlyph], font.X, font.Y);
 }
 
 void Workspace::SetDot(int c, int r, int value) { edit.EditMatrix[c][r] = value != 0 ? 1 : 0; }
 
 std::string LayoutLetters(const LayoutMode& mode) {
-  // Each enumerator's value is its letter, so a cast is enough. The order must match what
-  // LayoutOfLetters reads; hexKind has no letter and is lost on the way.
-  return {static_cast<char>(mode.orientation), static_cast<char>(mode.byteOrder),
-          static_cast<char>(mode.bitOrder)};
+  // The order must match what LayoutOfLetters reads; hexKind has no letter and is lost on the way.
+  return {LetterOf(mode.orientation), LetterOf(mode.byteOrder), LetterOf(mode.bitOrder)};
 }
 
 std::optional<Orientation> OrientationOfLetter(char letter) {
-  if (letter == 'V') return Orientation::V;
-  if (letter == 'G') return Orientation::G;
-  return std::nullopt;
+  return SwitchOfLetter(letter, Orientation::V, Orientation::G);
 }
 
 std::optional<ByteOrder> ByteOrderOfLetter(char letter) {
-  if (letter == 'L') return ByteOrder::L;
-  if (letter == 'H') return ByteOrder::H;
-  return std::nullopt;
+  return SwitchOfLetter(letter, ByteOrder::L, ByteOrder::H);
 }
 
 std::optional<BitOrder> BitOrderOfLetter(char letter) {
-  if (letter == 'S') return BitOrder::S;
-  if (letter == 'R') return BitOrder::R;
-  return std::nullopt;
+  return SwitchOfLetter(letter, BitOrder::S, BitOrder::R);
 }
 
 std::optional<LayoutMode> LayoutOfLetters(std::string_view letters) {
@@ -58,11 +89,11 @@
 }
 
 // With Y = 7, a stored 5 gives 5, while 0, 7 or 9 gives 7.
-int Font::Ascent() const { return Metrics.Ascent > 0 && Metrics.Ascent < Y ? Metrics.Ascent : Y; }
+int Font::Ascent() const { return ResolvedMetric(Metrics.Ascent, Y); }
 
 int Font::Width(int g) const {
   const int w = g >= 0 && g < kMaxGlyphs ? Metrics.Widths[static_cast<std::size_t>(g)] : 0;
-  return w > 0 && w < X ? w : X;
+  return ResolvedMetric(w, X);
 }
 
 void Font::SetAscent(int a) { Metrics.SetAscent(a, Y); }
@@ -93,18 +124,15 @@
 }
 
 InkBox InkBoxOf(const RowMasks& rows, int y) {
-  uint32_t columns = 0;
-  for (int r = 0; r < y; ++r) columns |= rows[r];
-  // Without this return, a blank glyph would send the two loops below past the ends of the rows,
-  // since they stop only at a lit one.
-  if (columns == 0) return {};
-  // Columns 1 to 3 lit give the mask 14: one trailing zero makes left 1, 28 leading zeros make
-  // right 3, and the width is 3.
-  const int left = std::countr_zero(columns), right = 31 - std::countl_zero(columns);
-  int top = 0, bottom = y - 1;
-  while (rows[top] == 0) ++top;
-  while (rows[bottom] == 0) --bottom;
-  return {left, top, right - left + 1, bottom - top + 1};
+  // Bit c of columns is set when column c has a lit dot, bit r of lit when row r has one. A blank
+  // glyph leaves both masks empty, and its box is all zeros.
+  uint32_t columns = 0, lit = 0;
+  for (int r = 0; r < y; ++r) {
+    columns |= rows[r];
+    lit |= static_cast<uint32_t>(rows[r] != 0) << r;
+  }
+  const Extent across = LitExtent(columns), down = LitExtent(lit);
+  return {across.first, down.first, across.count, down.count};
 }
 
 InkBox InkBoxOf(const DotMatrix& dots, int x, int y) { return InkBoxOf(RowMasksOf(dots, x, y), y); }
